Text passed to ExpandEnvironmentStrings often relies on variables that Windows always defines, but a POSIX environment usually lacks them, so they stay in the result as literal text. %COMPUTERNAME%, %USERNAME%, %SystemRoot% and %windir%, in any letter case, should expand to this machine's values when the environment has no variable of that exact name. Variables that are set must keep winning, and unknown names must stay as written.

ExpandEnvironmentStrings takes the name between two '%' signs and asks std::getenv for it. When getenv has no value, the name is copied to the output with both '%' signs. That is right for a name nobody knows, but COMPUTERNAME, USERNAME, SystemRoot and windir are defined by Windows itself, and a process started on a POSIX system usually has none of them. Text written for Windows therefore keeps the raw placeholder, although this layer can already answer all four through GetComputerName, GetUserName and GetWindowsDirectory.

I want a second look-up that runs only after getenv has failed. An alternative is to put the four variables into the process environment with setenv at startup, but child processes would then inherit them, and changing the environment is unsafe while other threads read it. A local helper, StandardVariable, avoids both problems and takes its answers from the same functions that callers use directly, so the expanded text agrees with them. I leave GetEnvironmentVariable alone, because its header promises ERROR_ENVVAR_NOT_FOUND for a variable that is not set.

Take a host named "kiosk" with no COMPUTERNAME in the environment. Today "Player %COMPUTERNAME%" comes out unchanged; with the helper it becomes "Player KIOSK", since GetComputerName answers in upper case. For a user named "guest", "%username%" stays literal today if no variable has that exact spelling, and becomes "guest" afterwards. "%NO_SUCH_NAME%", when it is not set, still comes out with both of its '%' signs, because the helper returns false for it.

Windows ignores case in variable names, so the helper converts its copy of the name with Upper, which changes ASCII letters only and does not depend on the locale. The getenv call before it stays case-sensitive. If USERNAME is set and the text says "%username%", the answer therefore comes from GetUserName and not from the variable, which I accept because the exact spelling still wins. If one of the three functions fails, the placeholder stays as it is, just like an unknown name. GetWindowsDirectory reports the size needed when the buffer is too small, so a length of 260 or more must count as a failure and not as text. According to its header, that function also makes the folder on first use, so expanding %SystemRoot% or %windir% can now create it.

The script-facing caller in system_class.cpp first calls with a null destination to learn the size, and probably calls again to fill the string. Both calls go through the same look-up, so they agree as long as the machine's answers do not change in between. A test should unset the four variables and compare each expansion with the matching function's answer, including one name in mixed case. It should also set COMPUTERNAME to a value of its own and check that this value wins, and check that an unknown name survives with both '%' signs.

@@ -39,6 +39,27 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Answers the variables that Windows itself defines and a POSIX environment usually lacks. The name
+// matches in any letter case, as on Windows; false for any other name or when the look-up fails.
+bool StandardVariable(std::string name, std::string& value) {
+  for (char& c : name) c = Upper(c);
+  char buffer[260] = {};
+  win::DWORD size = sizeof buffer;
+  if (name == "COMPUTERNAME") {
+    if (!win::GetComputerName(buffer, &size)) return false;
+  } else if (name == "USERNAME") {
+    if (!win::GetUserName(buffer, &size)) return false;
+  } else if (name == "SYSTEMROOT" || name == "WINDIR") {
+    // A length that reaches the buffer size is the size needed, not text that was written.
+    const win::UINT length = win::GetWindowsDirectory(buffer, size);
+    if (length == 0 || length >= size) return false;
+  } else {
+    return false;
+  }
+  value = buffer;
+  return true;
+}
 
 // Allocated once and never deleted, so the lock stays usable while static objects are destroyed at
 // exit.
@@ -220,6 +241,13 @@
           p = close + 1;
           continue;
         }
+        // Asked only after the environment, so a variable that is set there wins.
+        std::string standard;
+        if (StandardVariable(name, standard)) {
+          out += standard;
+          p = close + 1;
+          continue;
+        }
         // An unknown name stays as it is, both '%' included.
         out.append(p, close + 1);
         p = close + 1;
